Work out the right frame when frameless or full-screen windows are involved. Today a window that asks for no frame is given another window's borders, and a not yet framed window can inherit empty margins from a full-screen or frameless one, so its title bar may land off screen.

`frameOf` first measures the window itself and trusts the result when it is not null. Otherwise it returns `frameAround` of the first other visible top-level window of type `Qt::Window` or `Qt::Dialog`. That assumes all such windows are framed alike, which fails in two cases. A window with `Qt::FramelessWindowHint` normally measures as null even when visible, so it falls through and borrows a frame it will never have. In the other direction, a visible full-screen or frameless window normally has equal `frameGeometry` and `geometry`, so its zero margins are returned as the answer for a window that will get a title bar.

Suppose the main window has margins of 4 left, 30 top, 4 right and 4 bottom. A frameless window asked about today gets those same margins; afterwards it gets zeros. Now suppose the only other visible window is full screen and a dialog has not been shown yet. Today the dialog gets zeros, so a client area placed at the top of the screen would have its title bar above the edge. Afterwards the full-screen window is passed over, and the dialog gets the style-based estimate with room for borders and a title bar.

I could ignore every null frame among the other windows, but the comment above the loop rules that out: where no window manager frames anything, an ordinary window with zero margins is real evidence and must still count. So I skip windows by their state and flags, not by the margins they measure. Maximized windows stay eligible, because they normally keep their title bar. The cost is that without a window manager, a lone full-screen window now leads to the estimate, which errs towards keeping the title bar reachable.

The frameless check belongs after the window's own measurement, so a frame that really exists still wins. Tests should pin down a frameless window next to a framed one, and an unshown dialog next to a full-screen window, with and without a further ordinary window to borrow from. How the test platform frames windows still has to be checked before expecting exact margins.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+bool isFrameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the frame around `other` tells what a window still to be framed will get. A full-screen
+// or frameless window has no frame even where the window manager frames the rest.
+bool hasUsualFrame(const QWidget& other) {
+    const Qt::WindowType type = other.windowType();
+    return other.isVisible() && (type == Qt::Window || type == Qt::Dialog) && !other.isFullScreen() &&
+           !isFrameless(other);
+}
+
 // Each margin is the gap between frameGeometry and geometry on that side. A window with no frame
 // yet gives zero margins, which frameOf treats as unknown.
 QMargins frameAround(const QWidget& window) {
@@ -49,11 +61,11 @@
     if (window.isVisible()) {
         if (const QMargins frame = frameAround(window); !frame.isNull()) return frame;
     }
+    // A window that asks for no frame gets none, whatever the other windows have.
+    if (isFrameless(window)) return {};
     // Where no window manager frames windows, the program's other windows have none either.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = other->windowType();
-        if (other != &window && other->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            return frameAround(*other);
+        if (other != &window && hasUsualFrame(*other)) return frameAround(*other);
     }
     // Until the window manager has framed a window, nothing tells its frame: room for borders
     // and a title bar.
